When one of the parameter scanner tests fails, its message is hard to act on. A wrong occurrence list shows only bare index numbers beside the original SQL, and the dollar-quoting test does not show the scanned statement when the name list is wrong. Failures of these scan checks should name the placeholder style, the original and rewritten text, and the name behind each placeholder. What passes today must still pass.

The scan checks in the first test all append c.sql, so a failure shows the two compared values and the original statement. That is enough for a wrong q.Sql, but not for a wrong q.Occurrences, because that vector holds only indexes into Names. The reader sees two lists of integers and has to guess which names they refer to. The rewritten text, which usually reveals the mistake, appears only if the Sql check fails too. In DollarQuotedBodiesAreLeftAlone the checks append nothing, so a wrong d.Names prints two name lists without the statement that was scanned.

Take "update t set x = :V where y = :v or z = :Id" as an example, and suppose the scanner regresses and treats :V and :v as different names. Occurrences becomes {0, 1, 2} where {0, 0, 1} is right, and today the message gives those numbers and the input. With the new message the same failure also carries the sent text and "placeholders: 0=V 1=v 2=Id", which points straight at the lost case-insensitive comparison. In the dollar-quoting test, if :a inside the body were replaced, the names check would report "a" and "b" against "b". The new message adds the sent text "select $f$ $1 $f$, $2", so it is clear that the quoted body was entered.

I put the description in one local function, DescribeScan, which takes the original SQL, the style and the RParsedSql. SCOPED_TRACE would also work, but it would attach both scans to every failure in the loop body, and it would build the text on passing runs too. Streaming the result into each EXPECT_EQ ties the message to the scan being checked, and the text is built only when that check fails. The function goes into an unnamed namespace, so it cannot clash with a helper in another test file of the same program.

The main edge case is that this function runs exactly when the scanner has misbehaved, so it cannot trust Occurrences to match Names. An index beyond the end of Names must not be used to read the vector, or the test could crash instead of reporting. Converting the index to std::size_t makes a negative value very large, so a single comparison with Names.size() covers both directions, and such an entry prints as "<no such name>". A statement without placeholders prints "none", so an empty list is not mistaken for a truncated message.

The compared values stay as they are, so the change neither loosens nor tightens any check. The dollar scan's Names and Occurrences are still not compared inside the loop. That is a question of coverage rather than of messages, so I leave it alone. No extra test is needed for the helper, since it only formats text for a failing check.

@@ -3,6 +3,27 @@
 #include "Platform.Db.QueryBase.h"
 
 using namespace Platform::Db;
+
+namespace {
+
+// The message of a failed scan check: the placeholder style, the text scanned, the text made of it and, for
+// each placeholder, its index in Names with the name found there. A scan that went wrong may hold an index
+// outside Names, which is reported and not followed.
+std::string DescribeScan(const std::string& sql, TPlaceholderStyle style, const RParsedSql& parsed) {
+    std::string text = style == TPlaceholderStyle::Question ? "Question" : "Dollar";
+    text += " scan of: " + sql + "\nsent text: " + parsed.Sql + "\nplaceholders:";
+    if (parsed.Occurrences.empty())
+        text += " none";
+    for (const int index : parsed.Occurrences) {
+        // A negative index becomes a huge position, so one comparison covers both ends.
+        const auto position = static_cast<std::size_t>(index);
+        text += " " + std::to_string(index) + "=";
+        text += position < parsed.Names.size() ? parsed.Names[position] : "<no such name>";
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs fixed SQL texts through ParseSqlParams and IsProceduralStatement and compares the results
 // with hand-written expectations. The first test parses each text once per placeholder style, so
@@ -39,18 +60,19 @@
          }) {
         const auto q = ParseSqlParams(c.sql, TPlaceholderStyle::Question);
         const auto d = ParseSqlParams(c.sql, TPlaceholderStyle::Dollar);
-        EXPECT_EQ(q.Sql, c.question) << c.sql;
-        EXPECT_EQ(d.Sql, c.dollar) << c.sql;
-        EXPECT_EQ(q.Names, c.names) << c.sql;
-        EXPECT_EQ(q.Occurrences, c.occurrences) << c.sql;
+        EXPECT_EQ(q.Sql, c.question) << DescribeScan(c.sql, TPlaceholderStyle::Question, q);
+        EXPECT_EQ(d.Sql, c.dollar) << DescribeScan(c.sql, TPlaceholderStyle::Dollar, d);
+        EXPECT_EQ(q.Names, c.names) << DescribeScan(c.sql, TPlaceholderStyle::Question, q);
+        EXPECT_EQ(q.Occurrences, c.occurrences) << DescribeScan(c.sql, TPlaceholderStyle::Question, q);
     }
 }
 
 TEST(SqlParams, DollarQuotedBodiesAreLeftAlone) {
     // The :a inside the quoted body takes no number, so :b becomes $1 and not $2.
-    const auto d = ParseSqlParams("select $f$ :a $f$, :b", TPlaceholderStyle::Dollar);
-    EXPECT_EQ(d.Sql, "select $f$ :a $f$, $1");
-    EXPECT_EQ(d.Names, std::vector<std::string>{"b"});
+    const std::string sql = "select $f$ :a $f$, :b";
+    const auto d = ParseSqlParams(sql, TPlaceholderStyle::Dollar);
+    EXPECT_EQ(d.Sql, "select $f$ :a $f$, $1") << DescribeScan(sql, TPlaceholderStyle::Dollar, d);
+    EXPECT_EQ(d.Names, std::vector<std::string>{"b"}) << DescribeScan(sql, TPlaceholderStyle::Dollar, d);
 }
 
 TEST(SqlParams, ProceduralStatementsAreRecognised) {
